The SaveFactoryBackup tests can pass even when the backup comes out wrong. Most configuration cells hold the same byte four times, so bytes copied in the wrong order go unnoticed. The backup area starts out as unset cells reading 255, which is also what a lost answer leaves, so overwritten rows can look untouched. The older-firmware case looks at the contents of row 12 alone. These tests should notice wrong byte order, damage to an existing backup or to the cells directly beside it, and wrong rows after an interrupted copy. The backup's behaviour stays as it is.

The tests of SaveFactoryBackup compare cell contents, so they are only as good as the contents that the fixture chooses. At present SetUp fills cells 0 to 399 with the cell number times 0x01010101 and puts nothing into the backup area. Both choices make certain wrong results look exactly like right ones. The fault is in the tests; I have no sign that the copy itself is wrong.

The first problem is byte order. Up to cell 255 the multiplication gives four equal bytes, so a copy that exchanged two data bytes would still produce the expected cell. Cell 57 holds 57 57 57 57, and it reads the same in any order. Above 255 the product wraps, but cell 313 is still 0x39 0x3A 0x3A 0x3A, so an exchange among its last three bytes stays hidden. Cell 0 is all zeros, which is also what a row without a source is expected to hold.

The second problem is the state of the area before the copy. A cell that the simulator was never given reads as its fill byte, 0xFF. The unanswered-read test remembers row 0 before the copy, which is therefore 255 255 255 255, and compares it afterwards. A failed read also leaves 255s in the data bytes, so the very fault that this test describes would leave row 0 equal to its remembered value. The count of write frames in the same test does catch that fault, but the comparison of contents adds nothing to it.

The check of cell 581 has the same weakness: it expects four 255s, and a write one row too far that carried 255s would satisfy it. The cell just below the area, 511, is not compared in that place at all. In the older-firmware test the contents check covers row 12 only, so the other rows could hold anything after the interrupted copy as long as the number of writes is right.

For the configuration cells I want four different bytes in each cell and no two cells alike. ConfigurationCell takes the cell number modulo 160 as the first byte and adds a step of 40 plus cell / 160 for each further byte, again modulo 160. For cells 0 to 399 the step is 40, 41 or 42, so the four offsets always differ. The first byte and the step together identify the cell. Cell 57 becomes 57 97 137 17, and cell 313 becomes 153 34 75 116. Exchanging the middle bytes of cell 57 now gives 57 137 97 17, which the comparison rejects.

The limit of 160 is deliberate. SaveFactoryBackup treats a write as failed when byte 5 of the answer is 162, and the answer to a write probably repeats the frame, in which byte 5 is a data byte. A pattern that ran through all byte values could then produce a failed write by accident. Staying below 160 rules that out, and it also keeps 255 out of the cells, so the bytes of a lost answer can never pass for a genuine copy.

A simpler pattern would be the number in the two low bytes and a constant in the two high ones. It shows the order of the bytes, but the constant half would be the same in every cell, so bytes taken from a neighbouring cell would go unseen there. Today's pattern does notice that, and I do not want to give it up. Making every byte depend on the cell number keeps it.

For the area itself, SetUp now writes an older backup from cell 511 to cell 581, which is the 69 rows plus one cell on each side. FormerCell gives the low byte of the cell number followed by 200, 201 and 202. Row 0 then starts as 0 200 201 202 and cell 581 as 69 200 201 202. None of these can be confused with a configuration cell, an empty row or the 255s of a lost answer. With this in place, a row 0 overwritten with 255s fails the comparison, where today it passes.

The expected contents of a copied row are needed in two tests now, so I move that rule into CopiedRow. It keeps the present meaning: a source of 0 or more is a cell number, -2 stands for cell 313, and any other negative source means zeros. The only addition is a parameter for whether the firmware has cell 313, because the older firmware leaves that row at zeros. The explicit check of row 12 stays, since it states that requirement without going through the helper.

In the older-firmware test the fault lets twenty writes through and then silences every later one. A silent unit in the simulator still carries the frame out and only loses its answer. Rows 20 and 21 are therefore written although the program counts them as failures, and the copy ends after the second. I expect rows 0 to 21 to hold their copied contents and rows 22 to 68 to hold the older backup. This relies on the rows being written in ascending order, which is probably how the copy walks its table of sources.

The unanswered-read test compares all 69 rows with FormerCell, which makes the remembered row0 unnecessary. The full copy compares each row with CopiedRow and then both neighbouring cells with FormerCell. That replaces the expectation of four 255s at cell 581 with a stricter one, because a stray write of any of the plausible values now differs from what the cell held before.

The comment above the fixture has to change too, because the cells no longer hold their own number, and the explanation of the multiplication goes with it. The values the program must handle are still ordinary data bytes, and the documented behaviour is a plain copy of four bytes. The sharper comparisons should therefore hold with the program as it stands. What they pin down is the content of the rows, next to the messages and frame counts that the tests already check.

@@ -161,18 +161,45 @@
     EXPECT_EQ(images[0], before[0]) << "nothing of the record is left behind";
 }
 
-// A central unit whose configuration cells hold their own number.
+// What a configuration cell holds: four different bytes, and no two of the cells 0 to 399 alike, so
+// that bytes in the wrong order or from another cell show. Cell 57 holds 57 97 137 17 and cell 313
+// holds 153 34 75 116. Every byte is below 160: none is the 162 that marks a failed write or the 255
+// that a lost answer leaves.
+Cell ConfigurationCell(int cell) {
+    const int step = 40 + cell / 160;
+    Cell data{};
+    for (int k = 0; k < 4; ++k)
+        data[static_cast<std::size_t>(k)] = static_cast<uint8_t>((cell + k * step) % 160);
+    return data;
+}
+
+// What a cell in or beside the backup area holds before the copy. It looks like no configuration
+// cell, no row of zeros and no lost answer.
+Cell FormerCell(int cell) {
+    return {static_cast<uint8_t>(cell), 200, 201, 202};
+}
+
+// What a row of the backup area holds once it is written. A source of 0 or more is a cell number, -2
+// stands for cell 313 where the firmware has it, and another negative value means a row of zeros.
+Cell CopiedRow(int row, bool hasCell313) {
+    const int source = FactoryBackupSourceCells()[static_cast<std::size_t>(row)];
+    if (source >= 0)
+        return ConfigurationCell(source);
+    return source == -2 && hasCell313 ? ConfigurationCell(313) : Cell{0, 0, 0, 0};
+}
+
+// A central unit with distinct configuration cells and an older backup in its backup area.
 class SaveFactoryBackupTest : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         sim.configure([](SimModel& m) {
             m.addUnit(0, 0);
-            // Multiplying by 0x01010101 repeats the number in the four bytes, so cell 5 holds 5 5
-            // 5 5. Above 255 the product wraps but stays distinct: 313 gives 0x3A3A3A39, while
-            // cell 57 gives 0x39393939.
             for (int c = 0; c < 400; ++c)
-                m.setCell(0, 0, c, CellOf(static_cast<uint32_t>(c) * 0x01010101U));
+                m.setCell(0, 0, c, ConfigurationCell(c));
+            // The 69 rows of the area and one cell on each side of it.
+            for (int c = FactoryBackupCell - 1; c <= FactoryBackupCell + 69; ++c)
+                m.setCell(0, 0, c, FormerCell(c));
         });
         ls().LinkFailed = false;
         ls().CurrentAddress = 0;
@@ -186,17 +213,10 @@
 
 TEST_F(SaveFactoryBackupTest, CopiesEachConfigurationCellIntoItsRow) {
     EXPECT_TRUE(SaveFactoryBackup(ctx));
-    const auto& sources = FactoryBackupSourceCells();
-    for (int row = 0; row < 69; ++row) {
-        const int source = sources[static_cast<std::size_t>(row)];
-        // A source of 0 or more is a cell number, -2 stands for cell 313 with this firmware, and
-        // another negative value means a row of zeros.
-        const Cell expected = source >= 0 ? CellOf(static_cast<uint32_t>(source) * 0x01010101U)
-                              : source == -2 ? CellOf(313U * 0x01010101U)
-                                             : Cell{0, 0, 0, 0};
-        EXPECT_EQ(sim.cell(0, 0, FactoryBackupCell + row), expected) << "row " << row;
-    }
-    EXPECT_EQ(sim.cell(0, 0, 581), (Cell{255, 255, 255, 255}));
+    for (int row = 0; row < 69; ++row)
+        EXPECT_EQ(sim.cell(0, 0, FactoryBackupCell + row), CopiedRow(row, true)) << "row " << row;
+    for (const int beside : {FactoryBackupCell - 1, FactoryBackupCell + 69})
+        EXPECT_EQ(sim.cell(0, 0, beside), FormerCell(beside)) << "cell " << beside << " is outside the area";
     // The first byte of a frame is its command. The cast matters because char may be signed, and a
     // command above 127 would then compare as negative.
     for (const QByteArray& f : sim.frameBytes())
@@ -206,7 +226,6 @@
 // A configuration cell whose read went unanswered has no bytes to copy: the copy ends before its first
 // write, instead of filling the backup with the bytes a lost answer leaves.
 TEST_F(SaveFactoryBackupTest, AnUnansweredReadEndsTheCopyBeforeItsFirstWrite) {
-    const Cell row0 = sim.cell(0, 0, FactoryBackupCell);
     // Ten reads are answered and both attempts at the eleventh are not. Reads that succeeded
     // earlier must not lead to a partial backup, hence the count of writes below.
     sim.addStandingFault(
@@ -217,7 +236,8 @@
     for (const QByteArray& f : sim.frameBytes())
         writes += static_cast<uint8_t>(f[0]) == CommandCode::WriteCell ? 1 : 0;
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(sim.cell(0, 0, FactoryBackupCell), row0);
+    for (int row = 0; row < 69; ++row)
+        EXPECT_EQ(sim.cell(0, 0, FactoryBackupCell + row), FormerCell(FactoryBackupCell + row)) << "row " << row;
 }
 
 TEST_F(SaveFactoryBackupTest, OlderFirmwareLeavesRowTwelveEmptyAndTheSecondFailureStops) {
@@ -229,6 +249,12 @@
     EXPECT_FALSE(SaveFactoryBackup(ctx));
     EXPECT_EQ(ctx.ui().shownKeys(), QStringList{QStringLiteral("TxtMsg_049")});
     EXPECT_EQ(sim.cell(0, 0, FactoryBackupCell + 12), (Cell{0, 0, 0, 0}));
+    // The silent unit still carries its writes out, so rows 20 and 21 are new although they count as
+    // failed. From row 22 on the older backup is left as it was.
+    for (int row = 0; row < 69; ++row) {
+        const Cell expected = row < 22 ? CopiedRow(row, false) : FormerCell(FactoryBackupCell + row);
+        EXPECT_EQ(sim.cell(0, 0, FactoryBackupCell + row), expected) << "row " << row;
+    }
     int writes = 0;
     for (const QByteArray& f : sim.frameBytes())
         writes += static_cast<uint8_t>(f[0]) == CommandCode::WriteCell ? 1 : 0;
